When WMI fails or answers too late, the PC column shows the computer's name instead of its maker and model, and the processor and memory keep their fallback texts. A blank maker and model from WMI even leaves an empty label. Windows can give all three without WMI. The PC summary should show the maker and model, processor and memory that Windows itself reports wherever WMI gives no usable value. The computer's name should appear as the model only when neither source has one. Values that WMI does give must still take precedence.

Three of the labels in the PC column rest on WMI alone. `ComputerStep` reads the maker, the model and the memory size from `Win32_ComputerSystem`, and `ProcessorStep` reads the processor name from `Win32_Processor`. Each opens its own connection with a limit of 7000 ms. When that service is broken or slow, the column loses most of what it exists to show, although Windows holds the same facts in places that need no service at all.

The present failure path is blunt. Anything thrown inside the `try` block of `ComputerStep`, including the error the step raises itself for an empty answer, ends in a handler that writes `COMPUTERNAME` into `record.model` and returns. The memory is then never written. In `ProcessorStep` an exception leaves the step, and an empty answer returns early, so `record.cpu` is not written in either case.

There are two quieter gaps. If WMI returns an instance whose `Manufacturer` and `Model` are both missing or blank, the trimmed text is empty and is stored as it is, so the model label has nothing in it. And because `TotalPhysicalMemory` is read before `record.model` is assigned, a failure on the memory property discards a maker and model that have already been read.

The data I need is available locally. The registry's hardware description has `SystemManufacturer` and `SystemProductName` under its BIOS key, and `ProcessorNameString` under the first processor's key. `GlobalMemoryStatusEx` gives the physical memory Windows can use, which should be the same quantity as WMI's figure or very close to it. The file already reads the registry through `RegistryText`, so the only new system call is the memory one.

I could put a second source inside each WMI step, after a local `try`. That repeats the same pattern twice, and each step would have to track which of its values is still missing. Filling the record with the local values first is simpler: `LocalReadings` runs right after the fallback record is made, and the WMI steps then write over it whenever they have something. The existing rule that a failing step leaves its keys as they were then does the rest, and `ComputerStep` no longer needs a handler of its own.

I also considered dropping WMI altogether, since the local sources cover all three labels. I prefer to keep it as the first choice, because the two sources may word a maker or a model differently, and a machine where WMI works should show the same text as it does now. The cost is that a slow service still delays the worker as much as before. What changes is what the column shows once the wait is over.

`RegistryText` returns none for an absent value, but it throws when the key cannot be opened or the value has another type. A virtual machine may well lack the BIOS key, and that must not cost us the processor or the memory. So I read each hardware text through a small helper, `HardwareText`, which catches the failure and gives empty text. An empty maker and model then lead to `COMPUTERNAME`, which keeps its present role as the last resort, and an empty processor name leaves the fallback text alone.

Take a machine where the WMI connection throws, `COMPUTERNAME` is PC-SALON, the registry holds "Exemple" and "Portable 14", and Windows reports 17179869184 bytes of memory. Under the present lines, `record.model` becomes "PC-SALON", while `record.ram` and `record.cpu` keep their fallback texts. Under the new lines, the model is "Exemple Portable 14", `RamText` receives the 17179869184 bytes, which are 16 Go, and the processor is the cleaned registry name. `ComputerStep` and `ProcessorStep` then fail without touching any of them.

Now take a machine where WMI answers, but with a blank maker, a blank model and no memory size. At present the model is stored as empty text and the memory stays at its fallback. With the change, `ComputerStep` assigns the model only when the trimmed text is not empty, and the memory only when the size is positive, so both local values stand. If the maker alone is present, that text is still used as it is today. I do not mix halves from the two sources, because the result could name a machine that does not exist.

The order inside `ComputerStep` matters as well. It now writes the model before it reads `TotalPhysicalMemory`, so a failure on that property or in the formatting leaves the model in place. `ProcessorStep` follows the same idea: a blank `Name` no longer goes through `CleanProcessorName` and over the local value. That is a small visible difference on its own, since a processor without a name in WMI now shows the registry's name, or the fallback text if the registry has none either.

Some surrounding text has to follow. The comment at the top must mention the memory status call and the readings made before the four steps. The comments about the handler that substitutes the computer's name go away with that handler. Nothing in this file throws `core::Error` by name any more, so the include of `core/error.h` has no purpose here. The record keeps its five text fields, and `GatherPCSummaryRecord` keeps its signature, so the worker that saves the record and whoever reads it are unaffected.

A test can call `GatherPCSummaryRecord` with a fixed locale and check that the model and memory are not empty and that the memory text differs from the one in `PCSummaryFallbackRecord`, since `GlobalMemoryStatusEx` should succeed wherever the test runs. The precedence is harder to pin down, because the namespace is written into the steps. Where WMI is available, a test can compare the model with the trimmed `Manufacturer` and `Model` it queries itself. The case without WMI probably has to be checked by hand with the service disabled.

@@ -1,7 +1,9 @@
 /*
- * Fills the PC column's record from the registry, two WMI queries and the disk space call.
- * GatherPCSummaryRecord starts from the fallback record and runs four steps in turn, each writing
- * its own fields through the shared reference, so no step depends on another's result.
+ * Fills the PC column's record from the registry, two WMI queries, the memory status call and the
+ * disk space call.
+ * GatherPCSummaryRecord starts from the fallback record, puts in what Windows gives without WMI
+ * (LocalReadings), then runs four steps in turn, each writing its own fields through the shared
+ * reference, so no step depends on another's result.
  * InvokePCSummaryWorker then saves whatever was gathered.
  */
 #include "diagnostics/pc_summary_worker.h"
@@ -10,7 +12,6 @@
 
 #include <chrono>
 
-#include "core/error.h"
 #include "core/exchange.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -24,6 +25,8 @@
 
 constexpr std::chrono::milliseconds kWmiTimeout{7000};
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 void WindowsStep(PCSummaryRecord& record) {
     const auto value = [](const wchar_t* name) {
@@ -39,26 +42,18 @@
 }
 
 void ComputerStep(PCSummaryRecord& record, const std::wstring& locale) {
-    std::optional<int64_t> memory;
-    try {
-        core::WmiConnection cimv2(L"ROOT\\CIMV2", core::WmiPrivacy::Default, kWmiTimeout);
-        const std::vector<core::WmiObject> systems =
-            cimv2.Query(L"SELECT Manufacturer, Model, TotalPhysicalMemory FROM Win32_ComputerSystem");
-        // An empty answer is thrown so that it ends in the handler below, which shows the
-        // computer's name in place of the model.
-        if (systems.empty()) throw core::Error(L"Win32_ComputerSystem vide");
-        // Borrowed from systems, which has to outlive its use.
-        IWbemClassObject* system = systems.front().get();
-        const std::wstring manufacturer = core::WmiText(system, L"Manufacturer").value_or(L"");
-        const std::wstring model = core::WmiText(system, L"Model").value_or(L"");
-        memory = core::WmiInteger(system, L"TotalPhysicalMemory");
-        record.model = core::TrimUnicodeSpace(manufacturer + L" " + model);
-    } catch (...) {
-        record.model = core::EnvironmentVariable(L"COMPUTERNAME");
-        return;
-    }
-    // Formatted outside the try block, so that an exception here does not replace the model just
-    // read with the computer's name. An absent or non-positive size leaves the fallback text.
+    core::WmiConnection cimv2(L"ROOT\\CIMV2", core::WmiPrivacy::Default, kWmiTimeout);
+    const std::vector<core::WmiObject> systems =
+        cimv2.Query(L"SELECT Manufacturer, Model, TotalPhysicalMemory FROM Win32_ComputerSystem");
+    if (systems.empty()) return;
+    // Borrowed from systems, which has to outlive its use.
+    IWbemClassObject* system = systems.front().get();
+    const std::wstring manufacturer = core::WmiText(system, L"Manufacturer").value_or(L"");
+    const std::wstring model = core::WmiText(system, L"Model").value_or(L"");
+    const std::wstring fullModel = core::TrimUnicodeSpace(manufacturer + L" " + model);
+    // Written before the memory is read, so that a failure there does not lose the model.
+    if (!fullModel.empty()) record.model = fullModel;
+    const std::optional<int64_t> memory = core::WmiInteger(system, L"TotalPhysicalMemory");
     if (memory && *memory > 0) record.ram = RamText(static_cast<uint64_t>(*memory), locale);
 }
 
@@ -66,7 +61,8 @@
     core::WmiConnection cimv2(L"ROOT\\CIMV2", core::WmiPrivacy::Default, kWmiTimeout);
     const std::vector<core::WmiObject> processors = cimv2.Query(L"SELECT Name FROM Win32_Processor");
     if (processors.empty()) return;
-    record.cpu = CleanProcessorName(core::WmiText(processors.front().get(), L"Name").value_or(L""));
+    const std::wstring name = core::WmiText(processors.front().get(), L"Name").value_or(L"");
+    if (!core::IsBlank(name)) record.cpu = CleanProcessorName(name);
 }
 
 void DriveStep(PCSummaryRecord& record, const std::wstring& locale) {
@@ -75,6 +71,29 @@
     // space on the drive. A zero total leaves the fallback text.
     if (!::GetDiskFreeSpaceExW(L"C:\\", &available, &total, nullptr) || total.QuadPart == 0) return;
     record.drive = DriveText(available.QuadPart, total.QuadPart, locale);
+}
+
+// A text of the registry's hardware description, trimmed; empty when it cannot be read.
+std::wstring HardwareText(const wchar_t* key, const wchar_t* name) noexcept {
+    try {
+        return core::TrimUnicodeSpace(RegistryText(HKEY_LOCAL_MACHINE, key, name).value_or(L""));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The model, processor and memory as Windows gives them without WMI. The WMI steps write over
+// them, so they show only where WMI has no usable value.
+void LocalReadings(PCSummaryRecord& record, const std::wstring& locale) {
+    const std::wstring model = core::TrimUnicodeSpace(HardwareText(kBiosKey, L"SystemManufacturer") + L" " +
+                                                      HardwareText(kBiosKey, L"SystemProductName"));
+    record.model = model.empty() ? core::EnvironmentVariable(L"COMPUTERNAME") : model;
+    const std::wstring processor = HardwareText(kProcessorKey, L"ProcessorNameString");
+    if (!processor.empty()) record.cpu = CleanProcessorName(processor);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (::GlobalMemoryStatusEx(&memory) && memory.ullTotalPhys > 0)
+        record.ram = RamText(memory.ullTotalPhys, locale);
 }
 
 // A step that fails leaves its keys as they were.
@@ -89,6 +108,8 @@
 
 PCSummaryRecord GatherPCSummaryRecord(const std::wstring& locale) {
     PCSummaryRecord record = PCSummaryFallbackRecord();
+    // First, since the WMI steps below write over these values.
+    Guarded([&] { LocalReadings(record, locale); });
     Guarded([&] { WindowsStep(record); });
     Guarded([&] { ComputerStep(record, locale); });
     Guarded([&] { ProcessorStep(record); });
